Slider copes with a pointer position that is not finite, but not with a range that is not. A NaN or infinite minimum or maximum is stored as given. A drag can then ask for an infinite or NaN value, and the normalized position can become NaN. Two finite bounds too far apart for a float to hold their difference cause the same trouble. Setting a non-finite bound from code should leave the range as it was. Data with such a range should be rejected with a clear message. If code writes such bounds directly, pointer input should be ignored and the normalized value should be 0.

SetMinValue and SetMaxValue store whatever they receive, then call Apply and UpdateVisuals. Nothing checks that the new bound is a number the slider can work with. Two calculations depend on maxValue - minValue being finite: NormalizedValue divides by it, and SetFromPointer multiplies it by the pointer's fraction of the width. SetFromPointer already refuses a position that is not finite, so the pointer side of that product is guarded while the range side is not.

Take a slider from 0 to 10 whose value is 5, and call SetMaxValue with infinity. The bound is stored, and NormalizedValue gives 5 divided by infinity, which is 0. A pointer halfway along then computes 0 + infinity * 0.5, so SetValue is asked for infinity. A pointer at the left edge computes infinity * 0, which is NaN. If infinity ends up as the value, the next normalized position is infinity over infinity, which is also NaN, and std::clamp passes NaN through. A NaN maximum is worse, because the division gives NaN for any value. With the setter refusing the bound, the maximum stays 10 and the same halfway pointer asks for 5.

The setters are the right place to stop a bad bound that comes from code, and the check has to come before the assignment. If it came later, the old bound would already be lost. Returning early also skips Apply and UpdateVisuals, which is correct because neither the range nor the value has changed. I prefer ignoring the call to substituting a default, since a default would move a working slider to a range that nobody asked for. Callers are unaffected by this: the upgrade screen passes Tank::maxLevel converted to float, which is finite.

The setters should check only their own argument, not the resulting span. Code that moves a range changes one bound at a time, so the range between the two calls may be very wide even though the final one is reasonable. Refusing on the span would make the result depend on the order of the calls. It would also block a setter from replacing one bad bound while the other is still bad.

That leaves spans which are not finite although both bounds are. With bounds of -3e38 and 3e38 the subtraction overflows to infinity. At the value 3e38 the numerator overflows too, so NormalizedValue currently returns NaN. minValue and maxValue are also public fields, so code can assign them without going through the setters. For both reasons NormalizedValue and SetFromPointer should test the span itself. That single test catches NaN, infinity and overflow, because the difference is not finite in any of those cases. NormalizedValue then returns 0, as it already does for an empty range, and SetFromPointer returns before SetValue, so the value stays where it is.

Data needs a different answer. JSON has no literal for NaN or infinity, but a number such as 1e39 is valid there and too large for a float, so it probably arrives as infinity. FieldReader offers Fail for checks that the value forms cannot make, and its documentation gives a bad range as the example. Rejecting the data there tells the author what is wrong, whereas silently repairing the bounds would hide the mistake. Separate messages for the minimum, the maximum and the distance between them point at the field to correct. Fail keeps the first error, so a field that has already failed to read still reports its own problem.

For ordinary ranges the arithmetic should stay as it is. The span is the same subtraction given a name, so a pointer a quarter of the way along a 0..20 slider still asks for 5. A minimum above the maximum gives a negative but finite span and passes every new check. Equal bounds still return 0 before any division.

A test should call each setter with NaN and with infinity, then check that the bounds, the value and the notification count are unchanged. It should assign an infinite maxValue directly and check that a press leaves the value alone and that NormalizedValue is 0. Bounds of -3e38 and 3e38 with the value at the maximum would pin down the overflow case. A template with a maxValue of 1e39 should fail to load, though I still have to check whether the float reader rejects that number first with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and values set by code into one clamped value, then moves the fill and
  * handle to match. Both routes end in Apply, which compares, stores, redraws and then notifies, so
- * a handler reads the new value.
+ * a handler reads the new value. A range needs finite bounds: the setters ignore any other, and data
+ * that holds one is rejected.
  */
 #include "engine/ui/Slider.h"
 
@@ -43,6 +44,9 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // No position along the slider can be worked out from a NaN or infinite bound, so the range stays
+    // as it was. Only the bound itself is checked: the other one may be about to change too.
+    if (!std::isfinite(v)) return;
     minValue = v;
     Apply(value, true);
     // Apply redraws only when the value changes, but a new range moves the handle even if it does
@@ -51,6 +55,8 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    // As for the minimum.
+    if (!std::isfinite(v)) return;
     maxValue = v;
     Apply(value, true);
     UpdateVisuals();
@@ -59,7 +65,11 @@
 float Slider::NormalizedValue() const {
     // An empty range would divide by zero.
     if (maxValue == minValue) return 0.f;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+    // The bounds are public, so code can leave them NaN, infinite or too far apart to subtract. The
+    // division could then give NaN, which clamp would let through to the anchors.
+    float span = maxValue - minValue;
+    if (!std::isfinite(span)) return 0.f;
+    return std::clamp((value - minValue) / span, 0.f, 1.f);
 }
 
 void Slider::UpdateVisuals() {
@@ -82,9 +92,13 @@
     float width = frame->max.x - frame->min.x;
     // A position that is not finite would otherwise throw the value to an end of the range.
     if (!std::isfinite(p.x) || width <= 0.f) return;
+    // So would a range without a finite span, or it would ask for NaN: no point along the slider
+    // stands for a value then.
+    float span = maxValue - minValue;
+    if (!std::isfinite(span)) return;
     float t = std::clamp((p.x - frame->min.x) / width, 0.f, 1.f);
     // A pointer a quarter of the way along a 0..20 slider sets 5.
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetValue(minValue + span * t);
 }
 
 void Slider::PointerDown(glm::vec2 position) {
@@ -111,6 +125,13 @@
     f("interactable", c.interactable)("minValue", c.minValue)("maxValue", c.maxValue)(
         "wholeNumbers", c.wholeNumbers)("value", c.initialValue)("onValueChanged", c.onValueChanged.bindings)(
         "fill", c.fill)("handle", c.handle);
+    // A number too large for a float can still be written in data.
+    if (!std::isfinite(c.minValue))
+        f.Fail("minValue must be a finite number");
+    else if (!std::isfinite(c.maxValue))
+        f.Fail("maxValue must be a finite number");
+    else if (!std::isfinite(c.maxValue - c.minValue))
+        f.Fail("minValue and maxValue are too far apart");
 });
 
 } // namespace engine
